When the BIND test peer cannot get its TSIG keys, the error is always "tsig-keygen made no key". That text is the same for rivo-key and other-key. It is also the same whether tsig-keygen did not start, ran past its time limit, crashed, exited with an error or printed no secret. Whatever the tool wrote on stderr is lost.

The error should name the key and the cause, and include the tool's stderr output if there is any. After one key fails, the peer should give up without trying the next. This matters because a failed setup should be diagnosable from its message.

The problem starts in newKey. It runs tsig-keygen and returns a pair of the printed key statement and the secret. If waitForFinished(10000) returns false or exitCode() is not 0, it returns an empty pair. If the output has no quoted secret, captured(1) is empty, so the pair comes back with an empty secret. The caller can therefore learn only that there is no secret, because the cause is dropped inside newKey.

writeConfiguration then loses a second piece of information. It makes both keys first and tests rivoSecret.isEmpty() || otherSecret.isEmpty() in a single condition, so one fixed text covers both keys. The base class documents that writeConfiguration returns false with the reason set, and errorString() hands that reason to the tests. "tsig-keygen made no key" hardly serves as a reason, since it only says that the step failed.

The cause is known only while the QProcess object is alive, so newKey has to build the message. I replace the pair with a small struct, TsigKey, which has a statement, a secret and an error that is empty on success. A third element in a tuple would also work, but the fields would then be told apart only by position, and two of them are QStrings that are easy to swap. Passing the error through an output parameter would split one result over two channels. The struct stays in the anonymous namespace, so no header has to change.

The failure branches share one local lambda, failed, which takes the cause as text. It puts the key name and the cause after the existing words "tsig-keygen made no key", and it appends the trimmed stderr output when that is not empty. Keeping the old words at the front means that somebody who searches for the familiar text still finds it. I use the two-argument form of arg, so a percent sign in the cause cannot be taken for a placeholder.

A false result from waitForFinished has more than one meaning. It can mean that the 10000 ms ran out, but it is also what a program that failed to start gives. I check error() against QProcess::Timedout and say "it ran longer than 10 s" in that case. Otherwise I pass on errorString(), which is where Qt describes a failed start. Reporting every false result as a timeout would send the reader in the wrong direction when the program cannot be executed at all.

A crash needs its own check before the exit code. Qt documents exitCode() as valid only after a normal exit, so printing that number for a crashed process would be misleading. I therefore test exitStatus() first and report "it crashed", and only then look at exitCode(). Today a crash probably ends in the same general error, through either the exit code or the missing secret, so the peer still refuses to go on. The difference is in what it says.

The last case is a clean exit whose output does not match the expression. I test hasMatch() there and report "no secret in its output". This accepts exactly what the present test accepts, because the group requires at least one character and a match can never give an empty secret. I do not quote the output itself in that message, since output in an unexpected form could still contain key material. Only stderr is quoted.

Two inputs show the effect. Suppose that tsig-keygen exits with code 1 for rivo-key after writing "bad algorithm" to stderr. The present lines report "tsig-keygen made no key", while the new ones report tsig-keygen made no key "rivo-key": exit code 1: bad algorithm. Suppose instead that rivo-key succeeds and the run for other-key hangs silently. The present text is the same as before, while the new one is tsig-keygen made no key "other-key": it ran longer than 10 s.

In writeConfiguration I check rivo-key's result before starting the run for other-key. Today both runs happen even when the first has already failed, so a tool that hangs costs two waits of 10 s before the error appears. Returning early halves that wait, and the message then describes the first failure. setKeySecret is still reached only when both keys exist, and it still receives only rivo-key's secret. The two statements go into the configuration in the same order and with the same bytes, so named reads the same kind of file as now.

A test of the failures would have to make tsig-keygen misbehave, which is awkward because the program's path is a constant here. If that becomes possible, the test should pin the key name and the cause for a nonzero exit, a timeout and an output without a secret. It should also check that no second run follows a failed first one. On the successful path, the tests that use this peer should see no difference, because the statement and the secret come from the same output and the same capture.

@@ -4,7 +4,7 @@
  * command that runs named on that file. The base class's start calls writeConfiguration only on
  * the first start, after a port is chosen, because the configuration embeds port(). The key
  * statements tsig-keygen prints go into named.conf as they are, and only rivo-key's secret is kept
- * for the tests.
+ * for the tests. When tsig-keygen makes no key, the error names the key and the cause.
  */
 #include "bindprocess.h"
 
@@ -18,22 +18,44 @@
 const QString TSIG_KEYGEN = QStringLiteral("/usr/sbin/tsig-keygen");
 const QString DIG = QStringLiteral("/usr/bin/dig");
 
-// The key statement tsig-keygen prints, and its secret.
-std::pair<QByteArray, QString> newKey(const QString& name, const QProcessEnvironment& environment)
+// What one run of tsig-keygen gives: the key statement it prints and its secret, or an error.
+struct TsigKey {
+    QByteArray statement;
+    QString secret;
+    QString error; // Empty when the key was made.
+};
+
+TsigKey newKey(const QString& name, const QProcessEnvironment& environment)
 {
     QProcess keygen;
     keygen.setProcessEnvironment(environment);
     keygen.start(TSIG_KEYGEN, {QStringLiteral("-a"), QStringLiteral("hmac-sha256"), name});
-    // A run longer than 10 s or a nonzero exit gives an empty pair, which the caller detects
-    // through the empty secret.
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0)
-        return {};
+    // Adds what tsig-keygen wrote on stderr to the cause. Its stdout stays out of the error,
+    // because a secret may be in it.
+    const auto failed = [&](const QString& cause) {
+        const QString said = QString::fromLocal8Bit(keygen.readAllStandardError()).trimmed();
+        QString error = QStringLiteral("tsig-keygen made no key \"%1\": %2").arg(name, cause);
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
+        return TsigKey{{}, {}, error};
+    };
+    // False after 10 s, but also when the program did not start.
+    if (!keygen.waitForFinished(10000))
+        return failed(keygen.error() == QProcess::Timedout
+                          ? QStringLiteral("it ran longer than 10 s")
+                          : keygen.errorString());
+    // The exit code means something only after a normal exit.
+    if (keygen.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (keygen.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(keygen.exitCode()));
     const QByteArray statement = keygen.readAllStandardOutput();
-    // The capture is the quoted text after "secret". With no match, captured(1) is empty, so
-    // output without a secret also counts as a failure.
+    // The capture is the quoted text after "secret".
     const auto match = QRegularExpression(QStringLiteral("secret \"([^\"]+)\""))
                            .match(QString::fromLatin1(statement));
-    return {statement, match.captured(1)};
+    if (!match.hasMatch())
+        return failed(QStringLiteral("no secret in its output"));
+    return {statement, match.captured(1), {}};
 }
 
 } // namespace
@@ -54,14 +76,18 @@
 {
     // ownClock keeps libfaketime away from tsig-keygen. other-key is a second key so that
     // locked.test accepts updates, but never with rivo-key.
-    const auto [rivoKey, rivoSecret] = newKey(QStringLiteral("rivo-key"), ownClock());
-    const auto [otherKey, otherSecret] = newKey(QStringLiteral("other-key"), ownClock());
-    if (rivoSecret.isEmpty() || otherSecret.isEmpty()) {
-        setError(QStringLiteral("tsig-keygen made no key"));
+    const TsigKey rivo = newKey(QStringLiteral("rivo-key"), ownClock());
+    if (!rivo.error.isEmpty()) {
+        setError(rivo.error);
+        return false;
+    }
+    const TsigKey other = newKey(QStringLiteral("other-key"), ownClock());
+    if (!other.error.isEmpty()) {
+        setError(other.error);
         return false;
     }
     // Only rivo-key's secret is exposed through keySecret().
-    setKeySecret(rivoSecret);
+    setKeySecret(rivo.secret);
     const QByteArray folder = dir().toUtf8();
     const QByteArray conf = "options {\n"
                             "  directory \"" +
@@ -78,7 +104,7 @@
                             "  dnssec-validation no;\n"
                             "};\n"
                             "controls { };\n" +
-                            rivoKey + otherKey +
+                            rivo.statement + other.statement +
                             "zone \"home.test\" { type primary; file \"home.test.zone\";\n"
                             "  update-policy { grant rivo-key subdomain home.test. A AAAA; }; };\n"
                             "zone \"locked.test\" { type primary; file \"locked.test.zone\";\n"
